The fake register behind the HTTP exchange tests always closes the connection once its answer is out. As a result, nothing tests what the exchange does when a register keeps the connection open and goes quiet. Its header promises an exchange bounded in time and one that another thread can cancel, and a regression in either promise would go unnoticed. I want tests for a register that stalls before sending anything, inside the head and inside the body, and for cancelling an exchange while the register stalls. Existing cases must keep behaving as they do, and the new ones should not depend on sleeps.

The thread inside `FakeRegister` accepts one connection, reads the request once, sends `answer` `repeat` times and then calls `::close(peer)` unconditionally. Its own comment says that closing the connection is what ends the answer. Every exchange made against this server therefore sees an end of stream soon after the last byte, whatever that byte was.

That leaves part of the contract of `protocol::exchange` untested. Its header says the whole exchange ends within `timeoutMs`, that a flag in `cancel` ends it within a tenth of a second, and that the failures read "did not finish its answer within 10 s" and "cancelled". Neither failure can be provoked reliably while the server hangs up by itself, because the close gives the client a different reason to stop.

Take an answer that announces `Content-Length: 10` and carries only `{}`. With the present thread, the connection closes after those two body bytes, and the documented outcome for a body shorter than its length is "gave no complete HTTP answer". If the same bytes are sent and the connection stays open, the client has no end of stream to react to, so with `timeoutMs` at 300 it has to give up with the "did not finish its answer within" text. The bytes are identical, and only the ending differs, so the ending is what the fake register has to let a case choose.

I make that choice an enum, `End`, with the values `close` and `stall`, as a constructor parameter that defaults to `End::close`. A construction with two arguments keeps compiling and still closes straight after its answer. A bare `bool` would work too, but `FakeRegister::End::stall` says at the call what the register does.

The next question is how long a stall lasts. Sleeping in the thread would be simple, but it either slows every case or turns the result into a race between two durations. Reading until the client hangs up avoids the sleep, but it assumes the exchange never shuts down its sending side early, and I would have to check that. Instead the thread waits on a future whose promise, `m_release`, the destructor fulfils. The destructor runs only after the exchange has returned, so the connection is certain to stay open for the whole exchange.

The order in the destructor matters. It has to call `m_release.set_value()` before `m_thread.join()`, otherwise a stalling thread would wait for a release that never comes and the join would block forever. For a register that closes by itself, setting the promise has no effect, since that thread never waits on the future. The future is taken in the constructor and moved into the lambda, so the thread itself never touches the promise.

Cancelling needs more care. Setting the flag before the call looks easiest, but an exchange that checks it early might return without ever connecting. The server thread would then stay in `accept`, and the destructor's join would hang. The flag must therefore be set by another thread once the connection exists. The server thread is already in the right position, so it takes an optional `answered` pointer and sets it after its sends. The test passes the same atomic as `request.cancel`, which cancels the exchange exactly while the register stalls, with no extra thread and no delay. The atomic is declared before the `FakeRegister` in the loop body, so it outlives the thread that writes to it.

The cases share one table. Three of them time out: an empty `QByteArray`, which makes the register read the request and say nothing, a head cut off inside `Content-Le`, and the half body with 2 of its 10 bytes. The fourth sends the same half body but cancels, and it keeps the default timeout of 10000 ms. If the cancel flag were ignored, that case would end with the timeout text instead of "cancelled" and fail, so the two ways of stopping cannot be mistaken for each other.

For the error I compare a fragment rather than the whole line. The header shows the timeout text with "10 s", and how a limit of 300 ms is rendered still has to be checked, so pinning that number would test formatting I have no basis for. The fragment "did not finish its answer within" already tells this failure from the others the header documents. Each case also expects no answer at all, so a partial head or body must not be handed out as if it were complete.

The cost is small: three cases wait 300 ms each, which adds a little under a second, and the cancelled one should finish far sooner than its timeout. The file's opening comment explains when a case ends, so it also has to say that a stalling register holds the connection until the destructor releases it. The comment on the thread needs the same correction, because the close no longer always follows directly after the answer.

@@ -4,7 +4,8 @@
  * tampering refused, heartbeat datagrams sorted by result, gate command spelling, and HTTP
  * exchanges against a loopback server. Each HTTP case starts a FakeRegister whose thread serves
  * exactly one connection. Its destructor joins that thread, so a case ends only after the server
- * has sent its answer and closed the connection.
+ * has sent its answer and closed the connection. A FakeRegister told to stall keeps the
+ * connection open after its answer until the destructor releases it.
  */
 #include <vesk/protocol/encryptedanswer.h>
 #include <vesk/protocol/gatecommands.h>
@@ -23,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 using namespace vesk;
@@ -172,11 +175,16 @@
         "cat /var/lib/morlen-vesk/work_dir/TF");
 }
 
-// A register on loopback that answers each connection with `answer`, `repeat` times over.
+// A register on loopback that answers one connection with `answer`, `repeat` times over, and then
+// closes it or stalls. `answered`, when given, is set once the answer is out.
 class FakeRegister
 {
 public:
-    FakeRegister(QByteArray answer, int repeat)
+    // What follows the answer: the close, or silence on an open connection until the destructor.
+    enum class End { close, stall };
+
+    FakeRegister(QByteArray answer, int repeat, End end = End::close,
+        std::atomic<bool>* answered = nullptr)
         : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         // Port 0 from the zeroed address lets the kernel choose a free port, which getsockname
@@ -190,19 +198,27 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size);
         m_port = ntohs(address.sin_port);
         // The thread accepts one connection, reads the request once, sends answer repeat times and
-        // closes. Closing the connection is what ends the answer.
-        m_thread = std::thread([this, answer, repeat] {
+        // closes, when stalling only after the release. Closing the connection is what ends the
+        // answer.
+        m_thread = std::thread([this, answer, repeat, end, answered,
+                                   released = m_release.get_future()] {
             const int peer = ::accept(m_fd, nullptr, nullptr);
             char request[4096];
             [[maybe_unused]] const ssize_t got = ::recv(peer, request, sizeof request, 0);
             for (int i = 0; i < repeat; ++i)
                 if (::send(peer, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL) < 0)
                     break;
+            if (answered)
+                *answered = true;
+            if (end == End::stall)
+                released.wait();
             ::close(peer);
         });
     }
     ~FakeRegister()
     {
+        // A stalling thread waits for this, so it comes before the join.
+        m_release.set_value();
         // The join comes before the close, because the thread still uses m_fd in accept.
         m_thread.join();
         ::close(m_fd);
@@ -212,6 +228,7 @@
 private:
     int m_fd;
     quint16 m_port = 0;
+    std::promise<void> m_release;
     std::thread m_thread;
 };
 
@@ -253,4 +270,41 @@
     }
 }
 
+TEST(HttpExchange, LeavesARegisterThatStalls)
+{
+    const QByteArray halfBody = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}";
+    // The register says nothing, stops inside the head, or stops inside the body.
+    const struct
+    {
+        QByteArray answer;
+        bool cancel;
+        const char* error;
+    } cases[] = {
+        { QByteArray(), false, "did not finish its answer within" },
+        { "HTTP/1.1 200 OK\r\nContent-Le", false, "did not finish its answer within" },
+        { halfBody, false, "did not finish its answer within" },
+        { halfBody, true, "cancelled" },
+    };
+    for (const auto& c : cases) {
+        // Declared before the register, whose thread sets it.
+        std::atomic<bool> answered { false };
+        FakeRegister peer(c.answer, 1, FakeRegister::End::stall, &answered);
+        protocol::HttpRequestToRegister request;
+        request.address = INADDR_LOOPBACK;
+        request.port = peer.port();
+        request.path = "/v1/stream/connect";
+        request.body = "{}";
+        // The cancelled case keeps the default timeout, so that only the flag can end it early.
+        // The flag is set after the connection is accepted, which the register's thread needs.
+        if (c.cancel)
+            request.cancel = &answered;
+        else
+            request.timeoutMs = 300;
+        QString error;
+        EXPECT_FALSE(protocol::exchange(request, error).has_value());
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.error)))
+            << "error: \"" << error.toStdString() << "\" for " << c.error;
+    }
+}
+
 } // namespace
